On Windows, TARVO_REGISTRY does not accept a path that has a drive letter but no slash after it, such as D:tarvo.reg. The value is treated as a plain relative name and glued behind the start folder, which leaves a second drive letter in the middle of the path and names no usable registry file.

Such a path should mean what it means elsewhere on Windows: relative to the current folder of that drive. As with other relative paths, the folder that counts is the one at client start, even after the client changes folders. Other values should resolve as they do today.

RegistryFilePath returns the value of TARVO_REGISTRY unchanged when it is empty or when IsAbsolute accepts it, and otherwise puts g_startFolder and a backslash in front. IsAbsolute wants a slash or backslash as the third character after a drive colon, or one as the very first character. D:tarvo.reg has neither, so it falls through to the last line and is handled like a bare file name.

With a start folder of C:\Games\tarvo, D:tarvo.reg currently becomes C:\Games\tarvo\D:tarvo.reg. A colon in that position is no longer a drive separator. On NTFS it is the syntax for a named stream of a file called D, so the registry store would probably either fail or leave a stray file there, and in no case would it use a file on drive D. The value is a legitimate Windows path, so the right answer is to resolve it, not to reject it.

Windows keeps a current folder for each drive, and D:name is relative to the one of D. Loosening IsAbsolute so that the value passes through untouched would let the system resolve it, but at the time of each file call. The comment above g_startFolder explains why that is wrong: the client makes the game folder current while it still needs the registry. If the game folder were on D, D:tarvo.reg would start to name a different file halfway through the run. Calling GetFullPathNameW inside RegistryFilePath has the same flaw.

So I want the drive folders captured at the same moment as g_startFolder. Resolving only the variable's value at start would be smaller, but RegistryFilePath reads the environment on each call, and I want to keep that. Instead I record a folder for each of the 26 drive letters in g_startDriveFolders, an array filled during static initialisation. GetFullPathNameW given just "D:" yields the current folder of that drive, or its root when none has been set, and it is documented not to check that the path exists, so asking about absent drives should be harmless. The file already includes windows.h, and the only new header is the standard array one.

The recorded folders need a uniform ending. A drive root comes back as D:\ with its backslash, while a deeper folder such as D:\saves comes back without one. I add the backslash at capture time when it is missing, so that resolving is a plain concatenation of the folder and whatever follows the colon. If the call fails, the buffer is empty and I fall back to the drive itself, which then becomes its root.

RelativeDrive decides which values take the new route. It returns the index of the drive, accepting both upper and lower case letters, or -1 for everything else. It needs at least three characters, so a bare D: does not qualify, because it names no file. A non-letter before the colon does not qualify either. All of those keep today's result, as do plain relative names and values that IsAbsolute accepts, because RegistryFilePath returns the latter before it asks about the drive.

With the new lines and the start folder C:\Games\tarvo, D:tarvo.reg gives D:\tarvo.reg if D has no current folder of its own, and D:\saves\tarvo.reg if that folder is D:\saves at start. The value c:cfg\tarvo.reg gives C:\Games\tarvo\cfg\tarvo.reg, since the current folder of the start drive is the start folder itself. The comment above g_startFolder speaks of a single folder for relative paths, so it has to mention the drive case as well.

A Windows test should set the variable to the start drive's letter, a colon and a file name, and expect that file inside the start folder. It should then change the current directory and expect the same answer, since that is the property that capturing at start protects. A lower-case letter should lead to the same file. An existing test expects /abs/tarvo.reg to come back as it is, and that still holds because the IsAbsolute check runs first.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,13 +18,41 @@
   return Utf8FromWide(buffer);
 }
 
+// The current folder of each drive, A to Z, with a backslash at its end. A drive that has none set
+// gives its root; whether the drive exists does not matter here.
+std::array<std::string, 26> CurrentDriveFolders() {
+  std::array<std::string, 26> folders;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    DWORD length = GetFullPathNameW(drive, 0, nullptr, nullptr);
+    std::wstring buffer(length, L'\0');
+    DWORD got = GetFullPathNameW(drive, length, buffer.data(), nullptr);
+    buffer.resize(got < length ? got : 0);
+    if (buffer.empty()) buffer = drive;
+    if (buffer.back() != L'\\') buffer += L'\\';
+    folders[i] = Utf8FromWide(buffer);
+  }
+  return folders;
+}
+
 // The client makes the game folder current long before it is done with the registry, so a relative
 // path from the environment is taken against the folder the client was started in, once and for all.
+// One that names a drive ("D:name") is taken against the folder that drive had at the same moment.
 const std::string g_startFolder = CurrentFolder();
+const std::array<std::string, 26> g_startDriveFolders = CurrentDriveFolders();
 
 bool IsAbsolute(std::string_view path) {
   return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
          (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The drive of a path like "D:name", which is relative to that drive's current folder: 0 for A to
+// 25 for Z. -1 for every other path, a bare "D:" among them, as it names no file.
+int RelativeDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || IsAbsolute(path)) return -1;
+  if (path[0] >= 'A' && path[0] <= 'Z') return path[0] - 'A';
+  if (path[0] >= 'a' && path[0] <= 'z') return path[0] - 'a';
+  return -1;
 }
 
 std::string Environment(const wchar_t* name) {
@@ -45,6 +74,8 @@
 std::string RegistryFilePath() {
   std::string path = Environment(L"TARVO_REGISTRY");
   if (path.empty() || IsAbsolute(path)) return path;
+  const int drive = RelativeDrive(path);
+  if (drive >= 0) return g_startDriveFolders[drive] + path.substr(2);  // without the "D:"
   return g_startFolder + "\\" + path;
 }
 
